The TileLayer drawing tests let wrong results through. Every grid they draw is one row high and starts at the left edge of the view, so a layer that ignored rows, or that drew cells left of, above or below the view, would still pass. The tiles they use all come from the top row of the tileset. The tests should also cover a second grid row, a tile from a lower tileset row and a grid that extends past the view on all four sides. They should confirm that each cell in view is drawn exactly once. The existing checks stay.

The test OnlyCellsInViewAreDrawn claims more than it verifies. It draws 100 cells in a single row, accepts between 4 and 6 quads, and requires that the first corner of each quad has x at most 200. The layer helper always places the grid at (0, 1, 0), which is the left edge of the view, so there are no cells to the left of the screen. Its height is fixed at 1, so there are no rows above or below either. Only the right side of the culling is really tested.

The count has a weakness of its own. Four quads stacked on the first cell satisfy both the count and the x limit, although three visible cells would then be missing. The test never asks which cells were drawn, only how many quads there are and that none starts beyond the right edge.

The same one-row limit affects the tileset cut. CellsBecomeQuadsCutFromTheTileset uses the cell value 3, which is index 2 of a 4-column sheet and therefore lies in the sheet's top row. It checks src.max.y but not src.min.y. A source calculation that dropped the sheet row would give the same rectangle for that tile, and a wrong top edge would go unnoticed.

The cause of most of this is the helper, so I start there. I give layer an optional position for the grid's top left corner, with the current (0, 1, 0) as its default, and I compute the height as the number of cells divided by width. The three present calls pass 2 cells at width 2, 3 at width 3 and 100 at width 100, so each still gets a height of 1 at the same position. A separate height parameter would also work, but it could disagree with the cell list, whereas the quotient cannot as long as the list fills whole rows.

For the second row I draw a grid two cells wide with the values 0, 0, 0, 6. Only the bottom right cell is filled, so exactly one quad is expected and the test does not depend on the order in which quads are emitted. Value 6 is index 5, which with 4 columns is column 1, row 1 of the sheet, so the source runs from 16 to 32 texels on both axes. On screen the cell covers 50 to 100 pixels on both axes. If the sheet row were ignored, src.min.y would be 0 instead of 16; if the grid row were ignored, the quad would start at y 0 instead of 50. The tile of value 3 exposes neither mistake.

For culling I keep the present test and its limits, and add a check that the four cells in view each have one quad. The matching is by top left corner on screen, with a tolerance of half a pixel. That is far smaller than a 50 pixel cell, so two neighbouring cells cannot be confused. It also avoids an exact float comparison when searching the list. With the four stacked quads from above, column 0 would count 4 and columns 1 to 3 would count 0, so the test would fail at all four columns.

A second culling test uses 24 by 22 cells with the top left at (-10, 11). The view covers x 0 to 4 and y -1 to 1, so ten cells lie beyond it on each side. Suppose a layer always started drawing at column 0. In the present test that is correct, because column 0 is at screen x 0. In the new grid column 0 runs from x -500 to -450, so the requirement that the right edge be at least -50 rejects it. The limits for the other three sides follow the same pattern.

I do not demand the exact number of quads here. The present test already accepts up to 6 quads for 4 cells, which shows that some slack at the edges is acceptable, and a cell that merely touches the screen is harmless. So I permit quads up to one cell, that is 50 pixels, outside the 200 by 100 screen. A tighter limit would tie the test to a rounding choice inside TileLayer::draw, while this one still fails if a whole row or column range is not culled.

One assumption is worth checking. TileLayer can also draw from chunk pictures of 8 by 8 cells, and then there would not be one quad per cell. The present test expects at least 4 quads for a view four cells wide, so the fixture probably draws tile by tile because its tileset image cannot be read. The new checks rely on the same behaviour and would need tile_by_tile only if that changed.

The new helper functions use std::count_if, so the file needs the algorithm header. While adding it I also include array, cstdint, utility and vector, since the test uses std::array, std::uint32_t, std::move and std::vector directly. Nothing outside the tests is affected, and the flip test needs no adjustment because its call to layer keeps its meaning.

@@ -4,6 +4,12 @@
 #include "platform/content/tiled/tile_layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/draw_context.hpp"
 #include "platform/render/draw_list.hpp"
@@ -27,14 +33,15 @@
     list.height = 100;
   }
 
-  TileLayer& layer(int width, std::vector<std::uint32_t> cells) {
+  // A grid `width` cells wide with as many rows as `cells` fills.
+  TileLayer& layer(int width, std::vector<std::uint32_t> cells, Vec3 top_left = {0, 1, 0}) {
     SceneObject& o = fx.make("Tiles");
-    o.set_position({0, 1, 0});
+    o.set_position(top_left);
     TileLayer& t = o.add<TileLayer>();
     t.tileset = "ground";
     t.columns = 4;
     t.width = width;
-    t.height = 1;
+    t.height = static_cast<int>(cells.size()) / width;
     t.cells.values = std::move(cells);
     return t;
   }
@@ -59,15 +66,44 @@
   }
 }
 
+// How many quads have their top left corner at `at`, in screen pixels.
+int quads_at(const std::vector<DrawItem>& items, Vec2 at) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [at](const DrawItem& item) {
+    return (item.top_left() - at).length() < 0.5f;
+  }));
+}
+
+// Each of the four cells across the view has one quad, in the first `rows` rows of the screen.
+void expect_cells_drawn_once(const std::vector<DrawItem>& items, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const Vec2 at{50.0f * static_cast<float>(c), 50.0f * static_cast<float>(r)};
+      EXPECT_EQ(quads_at(items, at), 1) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST_F(TileLayerDrawing, CellsBecomeQuadsCutFromTheTileset) {
   const auto items = draw(layer(2, {3, 0}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(list.texture_name(items[0].texture), "ground");
   EXPECT_FLOAT_EQ(items[0].src.min.x, 32.0f);  // tile index 2 of a 4-column sheet of 16 texels
   EXPECT_FLOAT_EQ(items[0].src.max.x, 48.0f);
+  EXPECT_FLOAT_EQ(items[0].src.min.y, 0.0f);
   EXPECT_FLOAT_EQ(items[0].src.max.y, 16.0f);
   // Source top left, top right, bottom right, bottom left onto the cell x 0..1, y 0..1.
   expect_corners(items[0], {Vec2{0, 0}, Vec2{50, 0}, Vec2{50, 50}, Vec2{0, 50}});
+}
+
+TEST_F(TileLayerDrawing, RowsGoDownTheScreenAndTheTileset) {
+  const auto items = draw(layer(2, {0, 0, 0, 6}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].src.min.x, 16.0f);  // tile index 5: column 1, row 1 of the sheet
+  EXPECT_FLOAT_EQ(items[0].src.min.y, 16.0f);
+  EXPECT_FLOAT_EQ(items[0].src.max.x, 32.0f);
+  EXPECT_FLOAT_EQ(items[0].src.max.y, 32.0f);
+  // Onto the cell x 1..2, y -1..0.
+  expect_corners(items[0], {Vec2{50, 50}, Vec2{100, 50}, Vec2{100, 100}, Vec2{50, 100}});
 }
 
 TEST_F(TileLayerDrawing, FlipsMoveTheSourceCornersAsTiledDoes) {
@@ -87,6 +123,20 @@
   EXPECT_GE(items.size(), 4u);  // the view is four cells wide
   EXPECT_LE(items.size(), 6u);
   for (const auto& i : items) EXPECT_LE(i.corners[0].x, 200.0f);
+  expect_cells_drawn_once(items, 1);
+}
+
+TEST_F(TileLayerDrawing, CellsPastAnySideOfTheViewAreLeftOut) {
+  // The grid covers x -10..14, y -11..11: ten cells past the view (x 0..4, y -1..1) on each side.
+  const auto items = draw(layer(24, std::vector<std::uint32_t>(24 * 22, 1), {-10, 11, 0}));
+  expect_cells_drawn_once(items, 2);
+  // At most one cell (50 pixels) outside the 200x100 screen.
+  for (const auto& i : items) {
+    EXPECT_GE(i.bottom_right().x, -50.0f);
+    EXPECT_LE(i.top_left().x, 250.0f);
+    EXPECT_GE(i.bottom_right().y, -50.0f);
+    EXPECT_LE(i.top_left().y, 150.0f);
+  }
 }
 
 }  // namespace
